The boss fuzz run loses its players for good. Once the joined clients have left, the rest of the input comes from ids without a player, so the party behaviour after a leave and a return is never exercised. An opened battle is also never closed by a record. In addition, a step that needs the same message from the whole party requires one matching record per player, which random input rarely produces. Let inputs bring a departed player back, close the battle, and send one message from every joined player, while op bytes 0 to 4 keep their meaning.

The harness decodes each record as an op byte and a client id byte, and reduces the op modulo 5. The five ops are a boss message, a frame, the battle opening, a leave and a player-control message. Players are seated only in the loop before decoding starts, for keys 1 to 3, and the leave op calls `clients.RemovePlayer(clientId)`. Nothing in the record loop seats a player again. The number of players in a run can therefore fall but has no record that raises it.

That matters because a long input decays. After three leaves, a message record still reaches the family handler, but its client id belongs to nobody who is joined. The stranger cases are worth having, but they should not take over the rest of a run. A client that leaves in the middle of a battle and comes back to a party that is part way through a step is a sequence that this harness ought to produce.

The battle has a similar one-way shape. Op 2 sets `partyFamily` to `MSG_AD_BOSS`, `partyCode` to 486 and the area's boss state to `kAreaBossBattle`. The game code may clear some of that itself, but no record does so. I want a record that puts the three values back, so that the same input can send late boss messages after a close and then open again. The client manager treats a `partyFamily` of -1 as no party step running, and `kAreaBossNone` is the matching area state.

The third gap concerns agreement. The party steps are coordinated through each member's sync point, so the interesting transitions probably happen only when every member has sent the same code. Today that takes three message records that agree on code and body and differ in the client id. Mutation finds such triples slowly and breaks them easily, because changing one copy destroys the agreement. One record that delivers a single message from each joined player makes that state cheap to reach.

I therefore extend the op to modulo 8 and give the new values 5, 6 and 7 to joining again, closing the battle and the party-wide message. Bytes 0 to 4 decode as before, so an input written with plain op values keeps its meaning. Larger bytes do change. For instance, 8 is a boss message under modulo 8 and a leave under modulo 5. Any stored inputs that rely on such bytes are still accepted but follow another path. I accept that, because the alternative of deriving the new actions from unused client ids would alter ops that already work.

Take the bytes 07 00 00 02 AA BB at the start of an input. Under the present lines, 07 is op 2, so the battle opens. The next record is 00 02, a boss message from client 2. Its code byte AA is 170, which gives the raw code 510, and its length byte BB is clamped to 0 because the input ends there. Under the new lines, 07 is the party-wide message and client id 0 is even, so the family is `MSG_AD_BOSS`. The code byte 00 picks 486, the length is 2, and the body AA BB is delivered from clients 1, 2 and 3 in turn, as long as each is still joined.

A second input shows the return: 03 01 03 02 03 03 05 01. Both versions take clients 1, 2 and 3 out first. At present 05 then decodes as op 0, and since no code and length bytes follow, nothing is delivered and the run ends with no players. With the new decoding, 05 01 asks the manager to seat client 1 again. If it has room, any later record works on a party of one.

Returning needs the same set-up as the initial seating: `AddPlayer`, `ActivatePlayer`, the unit's id byte and the `unit` pointer. I move that into `JoinPlayer` so that a returned player has the same shape as an original one. `AddPlayer` answers -1 when the key is already held or no client slot is free. Both are ordinary outcomes for a random record, so the helper returns false and the op does nothing more. It must not go on to look up slot -1 and use the resulting pointer.

The initial seating is different. A run that starts with fewer than three players would quietly test less than it claims, so a false answer there aborts. The present loop passes the result of `AddPlayer` straight to `GetConnectedPlayerBySlot` and dereferences what it gets, so it already depends on success. The abort only makes that dependence explicit.

I limit the return op to keys 1 to 3. The client id is taken modulo 6, so it can also be 0, 4 or 5. Seating one of those would turn a stranger into a legitimate recipient and make the existing recipient check stop the process wrongly. The bounds become `kFirstPlayer` and `kLastPlayer`, which the seating loop, the return op, the party-wide message and the recipient check all share.

Two ops now need a message decoded, so `ReadMessage` takes over the code selection, the length clamp and the advance of the position. `FuzzMessage` carries the result to `Deliver`. When fewer than two bytes remain it answers false without moving, and control still falls through to the recipient check as before. For the party-wide message I ask `FindConnectedPlayer` immediately before each delivery instead of collecting the players up front, because handling one player's copy could conceivably change who is joined.

I considered tightening the recipient check so that a player who has left may not receive anything. That needs care about when membership is sampled: `OnClientClosed` runs before `RemovePlayer`, and a frame may send to a client and then release it. Whether the hub promises anything stricter than the id range still has to be checked, so I keep the rule of ids 1 to 3 exactly as strong as it is. It still runs after every record, including the new ones.

Useful seeds are the two inputs above, a close followed by a boss message and another opening, and a return for a client who never left, which must change nothing. A leave followed at once by a return without a frame in between is also worth a seed, since the hub probably still has work queued for the departed client at that point. A party-wide record whose declared length exceeds the remaining input should deliver the same clamped body to each player.

@@ -1,8 +1,9 @@
-// Sequences of boss-family messages, final-status answers, frames, battle openings and leaves from
-// three joined players (client ids 1-3), a stranger and the ids beyond, over the game's client
-// manager with the BOSS task holding a boss. Each record:
-//   op (u8 mod 5: 0 boss message, 1 frame, 2 the battle opens, 3 leave, 4 player-control message),
-//   client id (u8 mod 6);
+// Sequences of boss-family messages, final-status answers, frames, battle openings and closings,
+// leaves and returns from three joined players (client ids 1-3), a stranger and the ids beyond, over
+// the game's client manager with the BOSS task holding a boss. Each record:
+//   op (u8 mod 8: 0 boss message, 1 frame, 2 the battle opens, 3 leave, 4 player-control message,
+//   5 a player who left joins again, 6 the battle closes, 7 one message from every joined player),
+//   client id (u8 mod 6; for op 7 it picks the family: even boss, odd player control);
 //   a message then has a code (u8: 0 486, 1 556, 2 374 of the player-control family, past them a
 //   raw code), a body length (u8) and the body.
 // The run stops the process when a message reaches anyone but the three players.
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr int16_t kCodes[] = { 486, 556, 374 };
+constexpr uint16_t kFirstPlayer = 1;
+constexpr uint16_t kLastPlayer = 3;
+
+// One decoded message; the body points into the input.
+struct FuzzMessage {
+    int16_t code = 0;
+    const uint8_t* body = nullptr;
+    size_t length = 0;
+};
 
 struct Harness {
     Harness()
@@ -40,11 +50,11 @@
     CGameTaskList tasks;
 };
 
-void Deliver(CMessageHub& hub, uint16_t family, uint16_t clientId, int16_t code, const uint8_t* body, size_t length)
+void Deliver(CMessageHub& hub, uint16_t family, uint16_t clientId, const FuzzMessage& message)
 {
     std::vector<uint8_t> frame = { static_cast<uint8_t>(family >> 8), static_cast<uint8_t>(family),
-        static_cast<uint8_t>(static_cast<uint16_t>(code) >> 8), static_cast<uint8_t>(code) };
-    frame.insert(frame.end(), body, body + length);
+        static_cast<uint8_t>(static_cast<uint16_t>(message.code) >> 8), static_cast<uint8_t>(message.code) };
+    frame.insert(frame.end(), message.body, message.body + message.length);
     CNetInStream in;
     in.Open(frame.data(), static_cast<uint32_t>(frame.size()));
     CClientPacket packet;
@@ -55,6 +65,36 @@
     } catch (const mtStreamInputException&) {
         // The hub's dispatch closes the sender of a short body.
     }
+}
+
+// Reads the message at `at` and moves past it, the body cut at the end of the input; false when no
+// code and length are left.
+bool ReadMessage(const uint8_t* data, size_t size, size_t& at, FuzzMessage& message)
+{
+    if (at + 2 > size)
+        return false;
+    const size_t pick = data[at];
+    message.code = pick < 3 ? kCodes[pick] : static_cast<int16_t>(pick * 3);
+    message.length = data[at + 1];
+    at += 2;
+    if (message.length > size - at)
+        message.length = size - at;
+    message.body = data + at;
+    at += message.length;
+    return true;
+}
+
+// Seats an active player with its own unit; false when the key is held or no slot is free.
+bool JoinPlayer(CClientManager& clients, uint16_t key)
+{
+    const int32_t slot = clients.AddPlayer(-1, key);
+    if (slot < 0)
+        return false;
+    CPlayer* player = clients.GetConnectedPlayerBySlot(slot);
+    clients.ActivatePlayer(player);
+    player->combatUnit.idByte = static_cast<uint8_t>(key);
+    player->unit = &player->combatUnit;
+    return true;
 }
 
 } // namespace
@@ -80,39 +120,41 @@
         task->boss->idByte = 0x21;
         task->boss->hp = 100;
         harness.tasks.AddTask(task);
-        for (uint16_t key = 1; key <= 3; ++key) {
-            CPlayer* player = clients.GetConnectedPlayerBySlot(clients.AddPlayer(-1, key));
-            clients.ActivatePlayer(player);
-            player->combatUnit.idByte = static_cast<uint8_t>(key);
-            player->unit = &player->combatUnit;
-        }
+        for (uint16_t key = kFirstPlayer; key <= kLastPlayer; ++key)
+            if (!JoinPlayer(clients, key))
+                std::abort();
         size_t at = 0;
         while (at + 2 <= size) {
-            const uint8_t op = data[at] % 5;
+            const uint8_t op = data[at] % 8;
             const uint16_t clientId = data[at + 1] % 6;
             at += 2;
-            if ((op == 0 || op == 4) && at + 2 <= size) {
-                const size_t pick = data[at];
-                size_t length = data[at + 1];
-                at += 2;
-                if (length > size - at)
-                    length = size - at;
-                const int16_t code = pick < 3 ? kCodes[pick] : static_cast<int16_t>(pick * 3);
-                Deliver(hub, op == 0 ? MSG_AD_BOSS : MSG_AD_PLAYER_CONTROL, clientId, code, data + at, length);
-                at += length;
+            FuzzMessage message;
+            if ((op == 0 || op == 4) && ReadMessage(data, size, at, message)) {
+                Deliver(hub, op == 0 ? MSG_AD_BOSS : MSG_AD_PLAYER_CONTROL, clientId, message);
+            } else if (op == 7 && ReadMessage(data, size, at, message)) {
+                const uint16_t family = clientId % 2 == 0 ? MSG_AD_BOSS : MSG_AD_PLAYER_CONTROL;
+                for (uint16_t key = kFirstPlayer; key <= kLastPlayer; ++key)
+                    if (clients.FindConnectedPlayer(key))
+                        Deliver(hub, family, key, message);
             } else if (op == 1) {
                 hub.Update();
             } else if (op == 2) {
                 clients.partyFamily = MSG_AD_BOSS;
                 clients.partyCode = 486;
                 SetAreaBossState(kAreaBossBattle);
+            } else if (op == 6) {
+                clients.partyFamily = -1;
+                clients.partyCode = -1;
+                SetAreaBossState(kAreaBossNone);
             } else if (op == 3 && clients.FindConnectedPlayer(clientId)) {
                 hub.OnClientClosed(clientId);
                 clients.RemovePlayer(clientId);
+            } else if (op == 5 && clientId >= kFirstPlayer && clientId <= kLastPlayer) {
+                JoinPlayer(clients, clientId);
             }
             for (const SentPacket& p : net.sent)
                 for (uint16_t id : p.ids)
-                    if (id < 1 || id > 3)
+                    if (id < kFirstPlayer || id > kLastPlayer)
                         std::abort();
             net.sent.clear();
         }
